The one-line text field ignores Ctrl on its editing keys. Ctrl with Left, Right, Backspace or Delete still acts on a single character, so retyping the unit of a value or one word of a name takes a key press per character.

Holding Ctrl should make these four keys work by whole words, as users expect from other text fields. A value such as "-12.5" must count as one word, including when a no-break space separates it from its unit. Without Ctrl, the keys must behave exactly as they do now.

The switch in OnKey looks only at key.VK when it handles Backspace, Delete, Left and Right. Each of these cases takes its target from Utf8Prev or Utf8Next, so the distance is always one character. IKeyPress also carries mods, whose member C is the Ctrl key, but none of the four cases reads it. A user who holds Ctrl therefore gets the plain action, with no sign that the modifier was ignored.

This matters because of what the field is used for. It opens over a control pre-filled with a string, and that string is probably often a parameter value with its unit, or a name of a few words. Replacing one part of such a text is a common edit, and a word step is the usual way to do it. The information needed is already in the key press and in mText, so the feature needs no new state in the class.

Take the text "-12.5 dB", which is 8 bytes long, with the caret at 8. At present Ctrl+Backspace computes prev as 7, erases one byte and leaves "-12.5 d" with the caret at 7. With the word step, prev becomes 6, the start of "dB", so the text becomes "-12.5 " with the caret at 6. A second Ctrl+Backspace passes over the space and the whole number, and leaves an empty text with the caret at 0.

The forward direction shows the same difference. With the caret at 0 in "-12.5 dB", Ctrl+Right currently moves to 1, just after the minus sign. With the word step it moves to 5, the end of the number, and pressing it again moves to 8, the end of the text. Ctrl+Delete at 0 erases the five bytes of "-12.5" and leaves " dB".

The main decision is what counts as a word. Many editors treat punctuation as a separate class, but here that would split "-12.5" into a sign, digits, a point and more digits, which is the wrong result for a field that holds numbers. I let only blanks separate words, so everything else, including signs, points and slashes, stays with its neighbours. The cost is that "Lead/Bright" counts as one word, which I accept because the rule stays easy to predict.

Blanks need slightly more than the ASCII space. Text that shows a number with its unit can use a no-break space, U+00A0, or the narrow one, U+202F, and without special care both would glue the unit to the number. I compare the bytes at the character's start with those two UTF-8 sequences. Control characters also count as blanks, through the existing IsControlCharacter, because a pre-filled string may contain a tab. Other Unicode spaces remain part of a word; I see no need for a full table here.

The second decision is where a forward step stops. Some platforms go to the start of the next word, others to the end of the current or next one. I choose the end, because it mirrors the backward step: both pass over any blanks first and then over one word. With that symmetry the two scans have the same shape, and Ctrl+Delete takes the blanks between the caret and the word it removes, just as Ctrl+Backspace does in the other direction.

Both scans move with Utf8Prev and Utf8Next rather than byte by byte. The comment at the top of the file promises that the caret stays on a character boundary, and stepping by characters keeps that promise for accented letters and for the two- and three-byte blanks. In "-12.5", U+00A0, "dB", which is 9 bytes, a backward word step from 9 stops at 7. The character before that is the no-break space at 5, and it ends the scan as a whole.

The ends of the text need no special cases. The backward scan runs only while pos is above 0 and the forward scan only while pos is below the size, so a caret already at that end stays where it is. A text of blanks alone is crossed in one step, since no word is ever entered. The guards that Backspace and Delete have today, mCursor above 0 and mCursor below mText.size(), stay in place, so erase is never called with nothing ahead of it.

I considered writing the Ctrl test into each of the four cases, but that repeats the same choice four times. Two small functions, StepBack and StepForward, take the Ctrl state and return either the character boundary or the word boundary, so every case keeps its present shape. Changing Utf8Prev and Utf8Next themselves would be wrong, because other code depends on their meaning of one character. Without Ctrl the new functions return exactly what the cases use now, so plain key presses give the same text and caret.

The only difference a caller can notice is that a key press with mods.C set now moves or erases further for these four keys. Home, End and typed text do not change. The window backend has to fill in the Ctrl modifier for key presses for this to work in a real window; IMouseMod is described as what the backends report, so it probably does, but that is worth checking. The comment at the top of the file says OnKey moves the caret by whole characters, so it has to mention the word step as well.

Tests should send IKeyPress values with mods.C set and check both GetString and GetCursor. The useful cases are the two Backspace presses and the two Right presses on "-12.5 dB", the same value with a no-break space, a name with several spaces between its words, and a word with multi-byte letters. One more case should press each key at the end of the text it points to and expect no movement. Finally, the same four keys without Ctrl should still act on one character.

@@ -1,13 +1,15 @@
 /*
  * Implements the text field: the constructor cleans the starting text into valid UTF-8 and puts
  * the caret at its end, OnKey and SetCursorFromX edit the text and move the caret by whole
- * characters, and Draw paints the field, its text and a caret line. The caret is a byte offset
- * that every change keeps on a character boundary, and each change sets the flag TakeDirty hands
- * out once.
+ * characters (by whole words for Left, Right, Backspace and Delete with Ctrl held), and Draw
+ * paints the field, its text and a caret line. The caret is a byte offset that every change keeps
+ * on a character boundary, and each change sets the flag TakeDirty hands out once.
  */
 #include "framework/igraphics/text_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/utf8.h"
@@ -21,6 +23,55 @@
 constexpr float kFrameThickness = 1.f;
 
 bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The no-break space U+00A0 and the narrow one U+202F in UTF-8: either may stand between a number
+// and its unit.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether the character starting at pos (before the text's end) separates words: a space, a
+// no-break space or a control character, which pre-filled text may hold. Everything else belongs
+// to a word, so the sign and the point of "-12.5 dB" stay with the digits.
+bool IsBlankAt(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c == ' ' || IsControlCharacter(c)) return true;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(pos, space.size()) == space) return true;
+  return false;
+}
+
+// The start of the word before pos, past any blanks between them; 0 when no word is left.
+std::size_t PrevWordStart(std::string_view text, std::size_t pos) {
+  bool inWord = false;
+  while (pos > 0) {
+    const std::size_t prev = Utf8Prev(text, pos);
+    const bool blank = IsBlankAt(text, prev);
+    if (blank && inWord) break;
+    if (!blank) inWord = true;
+    pos = prev;
+  }
+  return pos;
+}
+
+// The end of the word after pos, past any blanks between them; the text's end when no word is left.
+std::size_t NextWordEnd(std::string_view text, std::size_t pos) {
+  bool inWord = false;
+  while (pos < text.size()) {
+    const bool blank = IsBlankAt(text, pos);
+    if (blank && inWord) break;
+    if (!blank) inWord = true;
+    pos = Utf8Next(text, pos);
+  }
+  return pos;
+}
+
+// Where an editing key takes the caret, or erases to, from pos: one character away, or one word
+// away with Ctrl held.
+std::size_t StepBack(std::string_view text, std::size_t pos, bool byWord) {
+  return byWord ? PrevWordStart(text, pos) : Utf8Prev(text, pos);
+}
+std::size_t StepForward(std::string_view text, std::size_t pos, bool byWord) {
+  return byWord ? NextWordEnd(text, pos) : Utf8Next(text, pos);
+}
 
 }  // namespace
 
@@ -65,16 +116,17 @@
   switch (key.VK) {
     case kVK_BACK:
       if (mCursor > 0) {
-        const std::size_t prev = Utf8Prev(mText, mCursor);
+        const std::size_t prev = StepBack(mText, mCursor, key.mods.C);
         mText.erase(prev, mCursor - prev);
         mCursor = prev;
       }
       break;
     case kVK_DELETE:
-      if (mCursor < mText.size()) mText.erase(mCursor, Utf8Next(mText, mCursor) - mCursor);
+      if (mCursor < mText.size())
+        mText.erase(mCursor, StepForward(mText, mCursor, key.mods.C) - mCursor);
       break;
-    case kVK_LEFT: mCursor = Utf8Prev(mText, mCursor); break;
-    case kVK_RIGHT: mCursor = Utf8Next(mText, mCursor); break;
+    case kVK_LEFT: mCursor = StepBack(mText, mCursor, key.mods.C); break;
+    case kVK_RIGHT: mCursor = StepForward(mText, mCursor, key.mods.C); break;
     case kVK_HOME: mCursor = 0; break;
     case kVK_END: mCursor = mText.size(); break;
     default:
